The tests for a command-line run check a message box mostly by its answer and text. They do not check that a box's text is already in the log while the box is up, or that a logged box keeps its caption and flags. The help and unknown-option answers are tried only with dialogs that show a box, even for lines with /S. Under /S, the exit code and the log are all that is left to tell what happened. Please cover these points, including the saved log of a silent run, and keep the existing checks.

A run started with /S shows nothing, so whoever started it learns what happened from the exit code and the log. The tests cover the parts separately: RunLog turns messages into lines, SilentDialogs answers by name, and AnswerHelpOrUnknown gives an exit code. The weak spot is where these parts meet. LoggedDialogs is the class that joins the log to the dialogs, and it is checked on only a few calls.

The first gap is order. LoggedDialogs promises to write a box's text into the log before the box it decorates shows it. That matters because a program may die or hang while a box is up. The present test calls Ask and Confirm on logged and looks at log.lines() only after every box has closed. An implementation that logged the text after the inner call returned would pass that test for every box that gets an answer.

The only existing check that sees the order is the one on Confirm with silent dialogs, where the inner call throws. It is skipped wherever faults are not thrown, so in the Windows trees nothing pins the order. MemoryDialogs already offers what is needed: Answer takes a while_shown callback that runs while the box is up. I can compare the log with the expected lines inside that callback, and this works in both trees without any exception.

The second gap is what reaches the inner dialogs. After the two shown boxes the test only checks that shown.Shown().size() is 2. If LoggedDialogs lost the caption, dropped the icon flag or turned the close confirmation into an ordinary box, that count would stay the same. ShownMessage records text, caption, flags and confirmation, so I check those for the question, and the text and confirmation flag for the close box. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. The caption passed in that call becomes a plain "安装程序", and the expectation repeats the same string.

The third gap is in the table of questions answered by name. Each row holds a lambda that captures silent, so a row can be put only to the bare SilentDialogs. In a logged run the question passes through LoggedDialogs first, and a wrapper that forwarded Ask as ShowMessage would lose the name. For a named yes/no question, SilentDialogs would then see a question without a name and treat it as a fault.

I could add a second table for the logged path, but the two would drift apart. Changing the lambdas to take a Dialogs& would work too, yet the text would then have to be written twice in each row, once for the call and once for the expected log. I prefer to turn the rows into data: the question's name or nullptr, the text, the caption, the flags and the expected answer. A small lambda in the loop, put_to, chooses between Ask and ShowMessage and can be given either object. The test then no longer uses std::function directly, so the <functional> include gives way to <cstdint> and <optional>, which the table's own types need.

Take the row "another question". Today silent.Ask with the name "despite-checksum" gives kIdNo, which is 7, and nothing is known about a log. With the data row, the same question goes first to silent and then to logged. Both must give 7, and the log must hold the single line "message: 覆盖吗？". For the row named "quit", which has no answer, both calls must throw ProgramFault where faults are thrown, and the log must still hold "message: 退出吗？".

Where faults are not thrown, the two refused rows cannot be run at all, because the fault would end the test program. The present code leaves them out through the kProgramFaultsAreThrown condition, and I keep that condition. The rows are then passed over with a continue, since their log would be empty and the comparison after the branches would fail for no good reason.

The fourth gap concerns /? and unknown options. The loop hands a MemoryDialogs to AnswerHelpOrUnknown for every line, including those whose silent column is true. For "p.exe /x /S" it therefore expects kExitUnknownOption, which is 4, and one recorded box. A silent run of that line should show no box. The check of the text is worth keeping, because it pins what the box says, but it does not exercise the dialogs such a run is given.

So I keep the first call and add a second one for the same parsed line. This one uses SilentDialogs when the silent column is true and a fresh MemoryDialogs otherwise, wrapped in LoggedDialogs either way. For "p.exe /x /S" the code must again be 4, window.Shown() must be empty, and the log must hold the box's text. For plain "p.exe /x" the same call must show one box and log the same text. For "p.exe", which goes on without a box, the log must stay empty. I do not claim that the programs wire a log in at exactly this point; that still has to be checked, and the test only states that the pieces work together.

The unknown-option text contains a blank line, and none of the lines I rely on settles how RunLog writes an empty further line. Spelling it out in the expectation would be a guess. A helper, LinesOfBox, runs the same text through RunLog::Message on a log of its own and returns the lines. The comparison then asks only whether the box's whole text was logged once and as a message, which is the job of LoggedDialogs. The format itself belongs to the tests of RunLog.

The table of command lines also lacks /? together with /S. I add that pair in both orders, once with a lower-case /s. Each must end with kExitDone, and the help must appear in the log rather than in a window. "p.exe /S /x" puts the silent option before the unknown one, where the present row has it after. "/D=C:\a /?" takes the rest of the line as its value, so the /? is part of the folder and the program goes on.

Finally, a test should look at the file a silent run leaves behind, not just the lines in memory. I log a file, ask a named question of two lines, log a second file, show a plain message and log a registry value, then save and compare the bytes. The question begins with the GBK bytes D1 DD CA BE and must come out as E6 BC 94 E7 A4 BA in UTF-8, with its second line indented by two blanks. Writing both as escapes keeps the check independent of the compiler's character set. The existing test of Save also gains a comparison with Utf8(), so the two ways of getting the text cannot differ unnoticed.

The fault test on Confirm keeps its skip and gets two sharper conditions. SilentDialogs now holds an answer for another question, which shows that having some answer does not make the close confirmation acceptable. A file is logged first, so the expected log is that file followed by the message, and the fault must not cost the run what it had already noted. No program code changes, and each expectation follows from the interfaces or from checks that already stand.

@@ -2,7 +2,8 @@
 // boxes logged or kept silent, and the answers to /? and unknown options.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a log holds after one box with this text.
+Lines LinesOfBox(const std::string& text) {
+    RunLog log;
+    log.Message(text);
+    return log.lines();
+}
 
 TEST(RunLog, WritesOneLinePerThingAndIndentsAMessagesFurtherLines) {
     RunLog log;
@@ -43,6 +51,7 @@
     ASSERT_TRUE(log.Save(files, "C:\\log.txt"));
     const auto bytes = files.ReadWholeFile("C:\\log.txt");
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "file: C:\\\xE6\xBC\x94\xE7\xA4\xBA\r\nfile: C:\\\x81\r\n");
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), log.Utf8());
     EXPECT_FALSE(log.Save(files, "Q:\\log.txt"));
 }
 
@@ -50,11 +59,19 @@
     RunLog log;
     MemoryDialogs shown;
     LoggedDialogs logged(shown, log);
-    shown.Answer(kIdNo);
-    EXPECT_EQ(logged.Ask({"over"}, "覆盖吗？", " ZANTO", kMbYesNo | kMbIconQuestion), kIdNo);
-    shown.Answer(kIdYes);
+    // Each box finds its own text in the log while it is still up.
+    shown.Answer(kIdNo, [&] { EXPECT_EQ(log.lines(), (Lines{"message: 覆盖吗？"})); });
+    EXPECT_EQ(logged.Ask({"over"}, "覆盖吗？", "安装程序", kMbYesNo | kMbIconQuestion), kIdNo);
+    shown.Answer(kIdYes, [&] { EXPECT_EQ(log.lines(), (Lines{"message: 覆盖吗？", "message: 退出吗？"})); });
     EXPECT_EQ(logged.Confirm("退出吗？"), kIdYes);
-    EXPECT_EQ(shown.Shown().size(), 2u);
+    ASSERT_EQ(shown.Shown().size(), 2u);
+    const ShownMessage& question = shown.Shown()[0];
+    EXPECT_EQ(question.text, "覆盖吗？");
+    EXPECT_EQ(question.caption, "安装程序");
+    EXPECT_EQ(question.flags, kMbYesNo | kMbIconQuestion);
+    EXPECT_FALSE(question.confirmation);
+    EXPECT_EQ(shown.Shown()[1].text, "退出吗？");
+    EXPECT_TRUE(shown.Shown()[1].confirmation);
 
     SilentDialogs silent({{"over", kIdYes}});
     LoggedDialogs quiet(silent, log);
@@ -63,15 +80,36 @@
     EXPECT_EQ(log.lines(), (Lines{"message: 覆盖吗？", "message: 退出吗？", "message: 覆盖吗？", "message: 文件错误"}));
 }
 
+// Under /S the saved log tells what the run asked and wrote: its boxes stand
+// among the files and values, in the order they came.
+TEST(UnattendedDialogs, ASilentRunsBoxesAreSavedAmongWhatItWrote) {
+    RunLog log;
+    SilentDialogs silent({{"over", kIdYes}});
+    LoggedDialogs quiet(silent, log);
+    log.File("C:\\a.txt");
+    // "演示?" in GBK, and a second line
+    EXPECT_EQ(quiet.Ask({"over"}, "\xD1\xDD\xCA\xBE?\r\nC:\\b.txt", "Setup", kMbYesNo), kIdYes);
+    log.File("C:\\b.txt");
+    EXPECT_EQ(quiet.ShowMessage("OK", "Setup", kMbOk), kIdOk);
+    log.RegistryValue(RegRoot::LocalMachine, "Software\\x", "Folder");
+    MemoryFiles files;
+    ASSERT_TRUE(log.Save(files, "C:\\log.txt"));
+    const auto bytes = files.ReadWholeFile("C:\\log.txt");
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
+              "file: C:\\a.txt\r\nmessage: \xE6\xBC\x94\xE7\xA4\xBA?\r\n  C:\\b.txt\r\nfile: C:\\b.txt\r\n"
+              "message: OK\r\nregistry: HKLM\\Software\\x\\Folder\r\n");
+}
+
 // Closing is never confirmed in an unattended run: asked, it is a fault of
 // the program, logged before it ends the run.
 TEST(UnattendedDialogs, TheCloseConfirmationIsAFaultOfTheProgramLoggedFirst) {
     ZSETUP_SKIP_UNLESS_PROGRAM_FAULTS_ARE_THROWN();
     RunLog log;
-    SilentDialogs silent({});
+    SilentDialogs silent({{"install-over", kIdYes}});
     LoggedDialogs quiet(silent, log);
+    log.File("C:\\a.txt");
     EXPECT_THROW(quiet.Confirm("退出吗？"), ProgramFault);
-    EXPECT_EQ(log.lines(), (Lines{"message: 退出吗？"}));
+    EXPECT_EQ(log.lines(), (Lines{"file: C:\\a.txt", "message: 退出吗？"}));
 }
 
 // A question is answered by what it asks, whatever its words: a maker's
@@ -80,24 +118,37 @@
     SilentDialogs silent({{"install-over", kIdYes}, {"despite-checksum", kIdNo}});
     const struct {
         const char* label;
-        std::function<int()> ask;
+        const char* question;  // nullptr: a box without a name
+        const char* text;
+        const char* caption;
+        std::uint32_t flags;
         std::optional<int> answer;  // nothing: refused as a fault
     } cases[] = {
-        {"built-in words", [&] { return silent.Ask({"install-over"}, "覆盖吗？", " ZANTO", kMbYesNo); }, kIdYes},
-        {"the maker's words", [&] { return silent.Ask({"install-over"}, "另一家：覆盖吗？", "另一家", kMbYesNo); },
-         kIdYes},
-        {"another question", [&] { return silent.Ask({"despite-checksum"}, "覆盖吗？", " ZANTO", kMbYesNo); }, kIdNo},
-        {"no answer for the name", [&] { return silent.Ask({"quit"}, "退出吗？", " ZANTO", kMbYesNo); }, std::nullopt},
-        {"a question without a name", [&] { return silent.ShowMessage("覆盖吗？", " ZANTO", kMbYesNo); }, std::nullopt},
-        {"a box that only says something", [&] { return silent.ShowMessage("文件错误", " ZANTO", kMbOk); }, kIdOk},
+        {"built-in words", "install-over", "覆盖吗？", "安装程序", kMbYesNo, kIdYes},
+        {"the maker's words", "install-over", "另一家：覆盖吗？", "另一家", kMbYesNo, kIdYes},
+        {"another question", "despite-checksum", "覆盖吗？", "安装程序", kMbYesNo, kIdNo},
+        {"no answer for the name", "quit", "退出吗？", "安装程序", kMbYesNo, std::nullopt},
+        {"a question without a name", nullptr, "覆盖吗？", "安装程序", kMbYesNo, std::nullopt},
+        {"a box that only says something", nullptr, "文件错误", "安装程序", kMbOk, kIdOk},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
+        const auto put_to = [&k](Dialogs& dialogs) {
+            return k.question ? dialogs.Ask({k.question}, k.text, k.caption, k.flags)
+                              : dialogs.ShowMessage(k.text, k.caption, k.flags);
+        };
+        RunLog log;
+        LoggedDialogs logged(silent, log);
         if (k.answer) {
-            EXPECT_EQ(k.ask(), *k.answer);
+            EXPECT_EQ(put_to(silent), *k.answer);
+            EXPECT_EQ(put_to(logged), *k.answer);
         } else if (testing::kProgramFaultsAreThrown) {  // else natively only
-            EXPECT_THROW(k.ask(), ProgramFault);
+            EXPECT_THROW(put_to(silent), ProgramFault);
+            EXPECT_THROW(put_to(logged), ProgramFault);
+        } else {
+            continue;
         }
+        EXPECT_EQ(log.lines(), LinesOfBox(k.text));
     }
 }
 
@@ -115,6 +166,10 @@
         {"p.exe", false, std::nullopt, ""},
         {"p.exe /s", true, std::nullopt, ""},
         {"p.exe /?", false, kExitDone, "HELP"},
+        {"p.exe /? /S", true, kExitDone, "HELP"},
+        {"p.exe /s /?", true, kExitDone, "HELP"},
+        {"p.exe /D=C:\\a /?", false, std::nullopt, ""},
+        {"p.exe /S /x", true, kExitUnknownOption, "  提示：未知的命令行选项：/x\r\n\r\nHELP"},
         {"p.exe /x", false, kExitUnknownOption, "  提示：未知的命令行选项：/x\r\n\r\nHELP"},
         {"p.exe /x /S", true, kExitUnknownOption, "  提示：未知的命令行选项：/x\r\n\r\nHELP"},
         // A quoted "/S" is an argument /S; a blank inside makes it another.
@@ -135,6 +190,18 @@
             ASSERT_EQ(dialogs.Shown().size(), 1u);
             EXPECT_EQ(dialogs.Shown()[0].text, c.box);
         }
+
+        // The same line with silent dialogs under /S: no box is shown then,
+        // so the exit code and the log must tell what it would have said.
+        MemoryDialogs window;
+        window.Answer(kIdOk);
+        SilentDialogs silent({});
+        Dialogs& given = c.silent ? static_cast<Dialogs&>(silent) : window;
+        RunLog log;
+        LoggedDialogs logged(given, log);
+        EXPECT_EQ(AnswerHelpOrUnknown(parsed, logged, "安装程序", "HELP"), c.code);
+        EXPECT_EQ(window.Shown().size(), (c.silent || c.box.empty()) ? 0u : 1u);
+        EXPECT_EQ(log.lines(), c.box.empty() ? Lines{} : LinesOfBox(c.box));
     }
 }
 
